In Error mode, the result chart scales its axis by all nine points of the row. A point that no test has measured usually counts as 100 % off, and the ninth point of "Drvo sve" counts although it is not drawn. Either one can push the axis to ±2 and flatten the small deviations the user wants to read. The axis should follow the measured points that the chart draws, still cut at 2. A row where none of those points deviates should keep the axis it has today. All nine deviations must still be recomputed and stored.

In Error mode, ShowTestResult runs one loop over all nine points of the row. For each point it recomputes Deviation from Expected and New, stores the result in the record, and raises widest to the absolute value of that deviation. Afterwards axisRange becomes the smaller of widest and kWidestErrorAxis, which is 2.0. One loop therefore does two jobs, and the second job takes its set of points from the first.

That set is right for storing and wrong for scaling. Every record should carry a fresh deviation, but the axis exists so that the user can read the points on the chart. The loop never looks at Done, although the drawing code further down uses Done to decide whether a point may be marked outside. It also includes the ninth point of "Drvo sve", which the existing comment itself describes as not drawn.

The unmeasured point is the more common trouble. If Expected is filled in and New is still 0, testDeviation gives exactly 100 percent for any nonzero Expected. A single such point takes widest to at least 100, and the cut then makes axisRange 2. As long as a row is only partly tested, its axis is probably almost always ±2, whatever the measured points say.

Take the row of EMC1, row 0, with two measured points. The first has Expected 1000 and New 995, which is a deviation of 0.5. The second has Expected 2000 and New 1996, which is 0.2. A third point has Expected 1000, New 0 and Done 0. Today widest is 100 and axisRange is 2, so the 0.5 takes up a quarter of the half axis. With the axis taken from measured points only, axisRange is 0.5 and the largest real deviation reaches the edge.

The hidden ninth point can do the same on a fully tested "Drvo sve". Suppose the largest deviation among its eight drawn points comes from Expected 1000 and New 993, which is 0.7. If the ninth point has Expected 0 and New 5, testDeviation divides by 0.1 and returns -5000. Today the axis is ±2 because of a point that the user cannot find on the chart. It should be ±0.7.

I will separate the two jobs. One helper, storeDeviations, recomputes and stores all nine deviations exactly as the loop does now. A second helper, errorAxisRange, reads the stored deviations and works out the axis. Simply skipping unmeasured points in the existing loop would be shorter, but it would also stop storing their deviations. The stored values are a documented effect of ShowTestResult, so that shortcut is not acceptable.

The axis also needs to know how many points are drawn. That number is currently computed after the Error branch, from a comparison with kAllWoodRow. If I repeated the comparison for the axis, the two places could drift apart, so I move it into drawnPoints and let both the axis and the drawing loop ask for it. The test for Done gets the same treatment: isMeasured serves the axis as well as the outside and done fields of each drawn point.

The delicate case is a row where no measured, drawn point deviates. This happens when nothing in the row has been measured yet, or when every reading so far equals its expected value. If only measured points counted, axisRange would be 0 in both situations, and the axis would run from -0 to +0. Today the same rows usually get ±2 because of their unmeasured points, so a strict filter would replace a flattened axis with one of no height at all.

For that reason errorAxisRange keeps two maxima. The first covers the measured points that are drawn, and the second covers all nine points, which is the value used today. If the first is greater than 0, it sets the axis. Otherwise the second does, so such a row keeps precisely the axis it has now. When all nine deviations are 0, the result is still 0, as before. I leave that case alone, because there is no deviation to scale to and I do not want to choose a new number for it here.

I considered setting the deviation of unmeasured points to 0 in the chart, which would also calm the axis. That would change what the chart reports for those points and make an untested point look perfect. The chart already passes done along with each point, so whoever draws it can tell the two kinds apart. The deviation of an unmeasured point therefore stays as it is, even though 100 percent lies beyond the axis. It lies beyond ±2 today as well, so no point that fits now is lost that way.

Callers will notice only axisRange, and only in Error mode. It can become smaller than today but never larger, because the new maximum runs over a subset of the old one. Line mode does not enter the branch at all. The board report also calls ShowTestResult, so it gets the tighter axis if its model is in Error mode, and that is what a reader of the report would want too. The comment on ShowTestResult in the header still ties the axis to the largest of the nine deviations, so its wording should be brought into line separately.

The axis helper only reads the records, so it should take them as const. The existing record function returns a mutable reference, which is why I add a const overload with the same indexing. The file's opening comment should also say that the axis is scaled by the measured points that are drawn.

A test should pin down both examples: 0.5 for the partly tested row and 0.7 for "Drvo sve" with the ninth point far off. It should also check that the ninth Deviation is stored as -5000 and that an unmeasured point still stores 100. A row with no Done set and one point at 100 percent should keep an axisRange of 2, and so should a row whose only measured point reads exactly while another is unmeasured. Finally, a measured point 3.5 percent off should still be cut to 2.

@@ -2,7 +2,8 @@
  * Turns one row of test point records into the numbers the result chart draws. testPointLabel
  * picks a label table by row, and resultRow maps a "Rezultat" item to its row. ShowTestResult
  * builds the ResultChart, and in Error mode it first writes recomputed deviations back into the
- * records. RGResultClick and RefreshResult both go through resultRow and then ShowTestResult.
+ * records and then scales the axis by the measured points it draws. RGResultClick and
+ * RefreshResult both go through resultRow and then ShowTestResult.
  */
 #include "view/TestResultChart.h"
 
@@ -26,11 +27,60 @@
 // The error axis never reaches beyond this, however far a point lies off.
 constexpr double kWidestErrorAxis = 2.0;
 
+// How many points the chart draws of a row: "Drvo sve" draws 8, every other row draws 9.
+constexpr int drawnPoints(int row)
+{
+    return row == kAllWoodRow ? kTestPointsPerRow - 1 : kTestPointsPerRow;
+}
+
+// The record of a point for code that only reads it; the ranges are those of the overload below.
+const TPointResult& record(const TTestPoints& points, int row, int point)
+{
+    return points[static_cast<std::size_t>(row)][static_cast<std::size_t>(point - 1)];
+}
+
 TPointResult& record(TTestPoints& points, int row, int point)
 {
     // Points are 1-based, so point 1 is index 0; callers keep row within 0..kRecipeRows-1 and
     // point within 1..kTestPointsPerRow.
     return points[static_cast<std::size_t>(row)][static_cast<std::size_t>(point - 1)];
+}
+
+// Whether a test measured the point. Without that, its deviation says nothing about the board.
+bool isMeasured(const TPointResult& p)
+{
+    return p.Done != 0;
+}
+
+// Recomputes and stores the deviations of all nine points, including unmeasured ones and the
+// ninth of "Drvo sve", which is not drawn.
+void storeDeviations(TTestPoints& points, int row)
+{
+    for (int k = 1; k <= kTestPointsPerRow; ++k) {
+        TPointResult& p = record(points, row, k);
+        p.Deviation = testDeviation(p.Expected, p.New);
+    }
+}
+
+// How far the error axis of a row reaches to either side, from the stored deviations. The
+// measured points that are drawn set it: a largest size of 0.7 gives an axis of ±0.7, and 3.5 is
+// cut to ±2.
+double errorAxisRange(const TTestPoints& points, int row)
+{
+    const int drawn = drawnPoints(row);
+    double widestShown = 0.0;
+    double widestStored = 0.0;
+    for (int k = 1; k <= kTestPointsPerRow; ++k) {
+        const TPointResult& p = record(points, row, k);
+        const double size = std::abs(p.Deviation);
+        widestStored = std::max(widestStored, size);
+        if (k <= drawn && isMeasured(p))
+            widestShown = std::max(widestShown, size);
+    }
+    // If no measured point that is drawn deviates, all nine points set the axis, so that it does
+    // not shrink to nothing beside unmeasured points. If every deviation is 0, this is 0.
+    const double widest = widestShown > 0.0 ? widestShown : widestStored;
+    return std::min(widest, kWidestErrorAxis);
 }
 
 } // namespace
@@ -67,21 +117,12 @@
     if (row < 0 || row >= kRecipeRows)
         return chart;
     if (mode_ == ResultChartMode::Error) {
-        double widest = 0.0;
-        // All nine points are recomputed and stored, including the ninth of "Drvo sve", which is
-        // not drawn.
-        for (int k = 1; k <= kTestPointsPerRow; ++k) {
-            TPointResult& p = record(points, row, k);
-            p.Deviation = testDeviation(p.Expected, p.New);
-            widest = std::max(widest, std::abs(p.Deviation));
-        }
+        // The axis reads the stored deviations, so they are brought up to date first.
+        storeDeviations(points, row);
         chart.axisFixed = true;
-        // For example, a largest size of 0.7 gives an axis of ±0.7, and 3.5 is cut to ±2. If every
-        // deviation is 0, this is 0.
-        chart.axisRange = std::min(widest, kWidestErrorAxis);
+        chart.axisRange = errorAxisRange(points, row);
     }
-    // "Drvo sve" draws 8 points and every other row draws 9.
-    const int drawn = row == kAllWoodRow ? kTestPointsPerRow - 1 : kTestPointsPerRow;
+    const int drawn = drawnPoints(row);
     for (int k = 1; k <= drawn; ++k) {
         const TPointResult& p = record(points, row, k);
         ResultChartPoint point;
@@ -93,8 +134,8 @@
         point.expected = p.Expected / 100.0;
         point.deviation = p.Deviation;
         // A point no test measured is never marked outside, whatever its stored values.
-        point.outside = p.Done != 0 && !withinLimits(row, p, limits);
-        point.done = p.Done != 0;
+        point.outside = isMeasured(p) && !withinLimits(row, p, limits);
+        point.done = isMeasured(p);
         chart.points.push_back(point);
     }
     return chart;
